The peer ID tests only ever ask MatchesPublicKey about the key an ID was made from, so they would still pass if it answered yes to any key. This check decides whether a peer is who it claims to be, so a wrong yes matters more than a wrong no. Please have the tests also pin down refusals: a nearly identical key, for both inlined and hashed IDs, the same key data under another key type, well-formed IDs that resemble the key's own but are not derived from it, and the empty ID.

Both existing uses of MatchesPublicKey are EXPECT_TRUE checks. In the fixed-key test the argument is pub, the key behind the ID, and in the large-key test it is *key, which plays the same role. A function whose body is just return true satisfies both. So does one that compares only the hash code or the length of the multihash. The header promises an answer to whether the ID belongs to the key, and half of that promise has no test.

The most useful wrong key is one that is as close as possible to the right one. A freshly generated key differs almost everywhere, so it would also be refused by a comparison that looks at a prefix. I therefore want a key with the same type and length that differs in a single bit of its last byte. Two tests need such a key, so a small helper, KeyDifferingInOneBit, is worth having. It copies Data(), flips the bit and goes through PublicKey::Make. According to the header, Make checks only the size where the type fixes it, so an Ed25519 value that may not be a curve point is still accepted, and no signature is involved here.

Take the published vector as an example. Its public key ends in the byte 7e, and the helper gives a key ending in 7f. The ID 12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq must answer true for the first and false for the second. At present only the first answer is checked, so a function that always returns true passes. With the second check the same function fails at once.

The large-key loop is the right place for the hashed form, because it already covers both values of c.inlined. For an inlined ID the changed bit sits in the embedded bytes, while for a hashed ID it has to show up through the SHA-256 digest. One expectation per iteration covers both paths. I also want the same data under KeyType::Rsa there. PublicKey::Encode includes the type, so the ID must differ even though the key data is identical. A comparison of Data() alone would miss that. Rsa suits this because Make names no fixed size for it.

Changing the key is only one side, and the other is to hold the key still and vary the ID. FromBytes accepts multihashes that hold no key encoding at all, so an ID can be well formed and still belong to nobody. I choose four that stay close to the real one: an identity multihash of the bare 32 key bytes, one of the encoding without its last byte, a sha2-256 multihash whose digest is the key bytes themselves, and one with a filler digest. A shortcut that searches for the key's bytes inside the ID would wrongly accept the first and the third.

These four have to get through FromBytes, otherwise the loop would test nothing. The encoded vector key is 36 bytes, 0x24 in the ID, so the shortened one is 35 and the bare key 32, both under MaxInlineKeyLength, which is 42. Both sha2-256 digests are exactly 32 bytes. I assert that each ID is accepted before asking it about the key, so a refusal can only come from MatchesPublicKey.

The empty ID belongs in the same test. A default-constructed PeerId names no peer, and code that holds one before a peer is known must not get a match from it. I also keep one positive check at the start of that test with the published ID, so that a function that always says no cannot pass the new test by itself.

I considered an encoding with an extra byte after it, but leave it out. Whether that should count as the same key touches how the key decoder treats trailing data, which is a separate question. Nothing in the program itself has to change: the header already describes these answers, and MatchesPublicKey probably derives the key's ID and compares the two. The work stays within the tests and uses only functions that the included headers declare.

@@ -29,6 +29,15 @@
     "0024080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
 constexpr std::string_view vectorPeerId = "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
 
+// A key of the same type and length that differs from key in one bit of its last byte, so a
+// comparison that stops early or looks at sizes alone takes the two for the same.
+PublicKey KeyDifferingInOneBit(const PublicKey& key)
+{
+    Bytes data = key.Data();
+    data.back() ^= 0x01;
+    return *PublicKey::Make(key.Type(), data);
+}
+
 TEST(PeerId, FixedEd25519KeyGivesKnownId)
 {
     auto priv = PrivateKey::Decode(FromHex(vectorPrivateKey));
@@ -47,6 +56,7 @@
     EXPECT_EQ(id->CidString(Multibase::Base36), "k51qzi5uqu5dgy8qsq67hbz73jqkw87l3fgf4a91qb0d9b5173tir7n4vxk1oe");
     EXPECT_EQ(id->CidString(Multibase::Base58Btc), "z5AanNVJCxnGuh8TJu4nye3dE3NbxAd8FB9cr46uVagyFPuibMxok2R");
     EXPECT_TRUE(id->MatchesPublicKey(pub));
+    EXPECT_FALSE(id->MatchesPublicKey(KeyDifferingInOneBit(pub)));
 
     // This works because the identity multihash carries the encoded key itself; an ID made by
     // hashing has nothing to extract.
@@ -247,6 +257,12 @@
         // A hashed ID can still be checked against a key, although the key cannot be recovered
         // from it.
         EXPECT_TRUE(id->MatchesPublicKey(*key));
+        EXPECT_FALSE(id->MatchesPublicKey(KeyDifferingInOneBit(*key)));
+        // The key type is part of the encoding, so the same data under another type is another
+        // peer's key.
+        auto otherType = PublicKey::Make(KeyType::Rsa, key->Data());
+        ASSERT_TRUE(otherType);
+        EXPECT_FALSE(id->MatchesPublicKey(*otherType));
         auto extracted = id->ExtractPublicKey();
         if (c.inlined) {
             ASSERT_TRUE(extracted);
@@ -256,6 +272,37 @@
             EXPECT_EQ(extracted.error(), make_error_code(IdentityErrc::NoEmbeddedKey));
         }
     }
+}
+
+TEST(PeerId, MatchesPublicKeyRefusesIdsNotDerivedFromTheKey)
+{
+    auto key = PublicKey::Decode(FromHex(vectorPublicKey));
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_TRUE(PeerId::Parse(vectorPeerId)->MatchesPublicKey(*key));
+
+    const Bytes encoded = key->Encode();
+    struct Case
+    {
+        std::string_view name;
+        Bytes multihash;
+    };
+    // All of these are well-formed peer IDs, and most hold bytes of the key, but none is the ID
+    // that FromPublicKey gives for it.
+    const Case cases[] = {
+        {"key bytes without framing", EncodeMultihash(multihash::Identity, key->Data())},
+        {"encoding without its last byte",
+         EncodeMultihash(multihash::Identity, Bytes(encoded.begin(), encoded.end() - 1))},
+        {"key bytes in place of a digest", EncodeMultihash(multihash::Sha2_256, key->Data())},
+        {"unrelated digest", EncodeMultihash(multihash::Sha2_256, Bytes(32, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = PeerId::FromBytes(c.multihash);
+        ASSERT_TRUE(id) << id.error().Message();
+        EXPECT_FALSE(id->MatchesPublicKey(*key));
+    }
+    // The empty ID names no peer, so no key belongs to it.
+    EXPECT_FALSE(PeerId().MatchesPublicKey(*key));
 }
 
 TEST(PeerId, FreshKeysRoundTripThroughEveryTextForm)
